In ScriptsRestartTheFrameClock, a pass that is not due may itself move the fake time, so the last frame could be drawn without the script's reset. Make the test show that the script's reset alone causes that frame, and that it causes just one.

The test draws one frame after a native `UpdateReset()`, calls `UpdateAndRender` again to see that the count stays at 1, and then lets a script call `movie:UpdateReset()` and expects 2. The last step is only evidence if no other cause can make that frame due. By default, however, a pass that is not due sleeps until the next update is due, and `platform::clock::Sleep` advances the fake time while the fake clock is on. The movie's sleep probably goes through that function, so the pass marked "not due" itself brings the clock to the next update.

With the update interval of about 1/30 s, the second pass probably moves the fake clock by some 33 ms. If the script's `UpdateReset` did nothing, the next pass would then probably be due anyway, `stage.renders` would still reach 2, and the test would pass. When the wait leaves the clock alone, the same broken binding leaves `stage.renders` at 1 and the final expectation fails, while a working binding still gives 2.

`Movie` already offers the right hook: `SetIdleWait` replaces the sleep, and a wait that returns early makes the pass return without an update. I install a wait that does nothing, which acts like a host whose queue received input at once. It must be a callable with an empty body, because an empty `IdleWait` restores the sleep. Turning the fake clock off and on again before the script runs would be worse, since that would take the real time as the new start.

Two more passes make the claim firm. One runs before the script and must leave the count at 1, which shows that an earlier wait did not make a frame due. The other follows the script's frame and must leave the count at 2, because one reset stands for one frame. I also compare `PerformanceCounter()` at the end with its value before the first pass, so the test fails if something moves the fake time again. I do not count calls to the wait, since the subject here is the reset and not how often a pass waits.

@@ -79,6 +79,11 @@
     ASSERT_EQ(RunScript(L, "result = swig_type(_root)"), "");
     EXPECT_EQ(Global(L, "result"), "tavra::Scene *") << "a scene's own script object";
 
+    // A pass that is not due waits for the next update, by default in a sleep, and a sleep moves
+    // the fake clock. This wait returns at once, as if input had arrived, and moves nothing.
+    movie->SetIdleWait([](uint32_t) {});
+    const int64_t start = platform::clock::PerformanceCounter();
+
     CountingStage stage;
     tavra::RenderContext context;
     // The reset makes the first call draw, so the count goes to 1; the second call finds no time
@@ -88,6 +93,9 @@
     ASSERT_EQ(stage.renders, 1);
     movie->UpdateAndRender(&stage, &context);
     EXPECT_EQ(stage.renders, 1) << "not due";
+    // Without this check the script's frame below could be one that the wait had made due.
+    movie->UpdateAndRender(&stage, &context);
+    EXPECT_EQ(stage.renders, 1) << "still not due after a pass that waited";
 
     // The handle does not own the movie, which the intrusive_ptr keeps alive.
     lodrin::SwigScriptObject{tavra::Movie::s_pvSwigType, movie.get(), 0}.SetGlobal(L, u"movie");
@@ -95,6 +103,10 @@
     EXPECT_EQ(Global(L, "result"), "tavra::Movie *");
     movie->UpdateAndRender(&stage, &context);
     EXPECT_EQ(stage.renders, 2) << "the script's reset forces the next frame";
+    // The reset is used up by that frame.
+    movie->UpdateAndRender(&stage, &context);
+    EXPECT_EQ(stage.renders, 2) << "one reset forces one frame";
+    EXPECT_EQ(platform::clock::PerformanceCounter(), start) << "no pass may move the fake time";
 }
 
 } // namespace
